The successful writes and the missing file name are all checked in one test, so the first fatal failure there hides every check after it, and the test name does not say which behaviour broke. Give each of those behaviours its own case. The failure checks are also uneven: only the blocked parent folder has its error code checked. Check the code and message of each failed write, and the reason too when the target can't be opened. Also cover CSV content being kept byte for byte, and a failed write where no earlier file exists. No existing check may be lost.

The test `WritesHtmlCsvAndStreamsIntoNewFoldersReplacingOldFiles` covers five different things in one body. It seeds an old `out.csv`, checks the error for a missing file name, writes HTML, replaces the CSV, streams into `a/b/c.csv`, and finally checks the text of `createdMessage`. Several of those steps use ASSERT macros, which return from the test at once.

That makes the result hard to read when something breaks. If `writeHtml` starts to fail, its `ASSERT_TRUE` ends the test, and the CSV replacement, the streaming and the created message are never examined. The missing file name is even more awkward. It is a failure case that sits ahead of all the successful writes, so an unexpected success there stops everything else.

The second weakness is in what the failure cases compare. For the path below `blocker`, the test checks `code`, `message` and the content of `reason`. For `taken.csv` it checks only the message. The stream that fails partway also has only its message checked, and the read-only folder has its message and a non-empty reason checked but no code. The code matters because a job passes a library `Error` on unchanged, and its caller can then react to the kind of failure.

I split the combined test by behaviour. The missing name, the HTML output, the CSV replacement, the streaming into new folders and the created message each become a case with its own name. Except for the missing name, which has no folder, each gets its own fresh directory. A shared fixture would be the other option, but the only common state is a `ReportWriter` without arguments and a directory, so local variables as in the present tests are simpler to read.

For the failures to open, I introduce a helper, `expectOpenFailure`, that takes the result and the path. It asserts that the write failed, then compares the code with `lum::JobError::File`, compares the message with the full sentence built from the path, and requires some reason. Repeating these three checks for four failures in three tests makes it easy for them to differ, so one function is the better place for them.

The helper contains an ASSERT because reading `error()` on a successful `Expected<void>` is a programming error. That ASSERT returns only from the helper, so a test that reads the error itself afterwards still needs its own `ASSERT_FALSE`. The cases for the missing name, the blocked folder and the read-only folder keep theirs. The `taken.csv` case reads nothing more from the error, so the helper alone is enough, and the check that the folder is still a folder then runs even if the write unexpectedly succeeds. A failed check inside the helper reports the helper's own line, so I put the path into a `SCOPED_TRACE`.

The expected code rests on the meaning of `JobError::File`, which stands for a file that could not be opened, read or written. The blocked folder already yields it together with the same "Can't open" sentence. The writer probably builds the other open failures in the same way, and a stream that fails while writing fits the same description. If one of them returned `Failed` instead, that would contradict the documented codes, and a test should show it.

The missing name is a useful example. `writeCsv(QString(), "a")` gives an error whose `text()` is `Can't open "" for writing. No file name given.` Since `text()` joins message and reason with a space, the present check does not say where the message ends. With an empty path the helper expects the message `Can't open "" for writing.` and a non-empty reason, so the two parts are now pinned separately while the joined text is still compared.

Splitting must not lose the check that the three results stand side by side with nothing beside them. In the present test this is one listing of `a`, `out.csv` and `report.rtf`. In the new layout the HTML case lists `report.rtf` alone, and the streaming case lists `a`, then `b` inside it, then `c.csv` at the end. That last part is sharper than before, because a temporary file left in the innermost folder would have escaped the listing of the top folder. To keep the point that a write leaves its neighbours alone, the CSV replacement case seeds an `other.csv` and expects both names afterwards.

The present comment says the CSV is written byte for byte, but the sample `a,b\n1,2\n` is plain ASCII and already ends in a newline. A writer that appended a missing newline, as the HTML side does, could pass that check. The new case writes `Å,b\r\n1,2`, which is nine bytes in UTF-8, and expects the same nine bytes back. An appended newline would make ten bytes, and a converted line ending or a different encoding would also change them.

The failing stream is tested today only over an existing file with the content `previous\n`. That proves that the old file survives, but it says nothing about a target that does not exist yet. I add a case in which the callback writes `partial,` and sets `QTextStream::WriteFailed` on a new path. It expects the "Can't write" message, the file code, and an empty folder. A writer that created the target directly, when there was nothing to protect, would leave a partial `out.csv` and fail here.

I do not require a reason for the failing stream. The callback only sets a status, no system call has failed, and I can't say from the test which words the writer would use, if it has any. The message and the code are enough to identify that failure, and the folder listing covers its effect on disk.

The helper `writeFile` also needs attention, because these cases depend on the seeded content. It checks that the file opens but ignores the result of `file.write(bytes)`. A short write would then show up later as if the writer had damaged an old file. Comparing the returned count with `bytes.size()` marks the test as failed at the seed itself, and the existing comment about ASSERT inside a void helper still applies.

One comment at the top becomes inaccurate with the split. It says that each failure test lists the folder, but the missing-name case has no target folder to list. I reword it to speak of the failure tests that write into a folder. The note beside the HTML check loses its sentence about the CSV below, since the CSV now has its own cases. The program itself needs no change, because the new cases follow the behaviour that the present checks and comments already describe.

@@ -2,9 +2,9 @@
  * Tests lum::ReportWriter against real files in fresh folders of the test environment. It covers
  * writing HTML and CSV, streaming through a QTextStream callback, creating missing parent folders,
  * and fully replacing an older, longer file. Failures come back as lum::Expected<void> errors
- * whose message names the path and whose reason gives the cause. Each failure test also lists the
- * folder, to show that no partial or temporary file is left and that existing entries are
- * untouched.
+ * whose message names the path and whose reason gives the cause. Each failure test that writes
+ * into a folder also lists that folder, to show that no partial or temporary file is left and that
+ * existing entries are untouched.
  */
 #include "lum/report/ReportWriter.h"
 
@@ -37,7 +37,8 @@
     // An ASSERT inside a void helper returns only from the helper. The calling test keeps running,
     // but it is marked failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write must fail here and not later, where it would look like the writer's fault.
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 QStringList entriesOf(const QString& folder)
@@ -46,29 +47,78 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-TEST(ReportWriterTest, WritesHtmlCsvAndStreamsIntoNewFoldersReplacingOldFiles)
-{
-    const QString dir = TestEnvironment::freshDir("writer-ok");
-    // The old content is longer than the new, so a write that only overwrote in place would leave
-    // a tail behind.
-    writeFile(dir + "/out.csv", "old content that is longer than the new one\n");
+// Checks what a caller gets from a write whose target can't be opened: the file error code, the
+// message with the path, and some reason.
+void expectOpenFailure(const lum::Expected<void>& written, const QString& path)
+{
+    // A failed check reports a line of this helper, so the trace adds the path in question.
+    SCOPED_TRACE("path: \"" + path.toStdString() + "\"");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, lum::JobError::File);
+    EXPECT_EQ(written.error().message, "Can't open \"" + path + "\" for writing.");
+    EXPECT_FALSE(written.error().reason.isEmpty());
+}
+
+TEST(ReportWriterTest, MissingFileNameFailsAndSaysSo)
+{
     const lum::ReportWriter writer;
     const lum::Expected<void> unnamed = writer.writeCsv(QString(), "a");
     ASSERT_FALSE(unnamed);
     // text() reads as the message followed by the reason.
     EXPECT_EQ(unnamed.error().text(), "Can't open \"\" for writing. No file name given.");
+    expectOpenFailure(unnamed, QString());
+}
+
+TEST(ReportWriterTest, HtmlIsUtf8WithATrailingNewline)
+{
+    const QString dir = TestEnvironment::freshDir("writer-html");
+    const lum::ReportWriter writer;
     ASSERT_TRUE(writer.writeHtml(dir + "/report.rtf", "<html><body>Å</body></html>"));
-    // The HTML gains a trailing newline, and the Å checks it is written as UTF-8. The CSV below is
-    // written byte for byte.
+    // The HTML gains a trailing newline, and the Å checks it is written as UTF-8.
     EXPECT_EQ(QString::fromUtf8(readAll(dir + "/report.rtf")), "<html><body>Å</body></html>\n");
+    EXPECT_EQ(entriesOf(dir), QStringList{"report.rtf"});
+}
+
+TEST(ReportWriterTest, CsvFullyReplacesALongerOldFile)
+{
+    const QString dir = TestEnvironment::freshDir("writer-replace");
+    // The old content is longer than the new, so a write that only overwrote in place would leave
+    // a tail behind.
+    writeFile(dir + "/out.csv", "old content that is longer than the new one\n");
+    writeFile(dir + "/other.csv", "neighbour\n");
+    const lum::ReportWriter writer;
     ASSERT_TRUE(writer.writeCsv(dir + "/out.csv", "a,b\n1,2\n"));
     EXPECT_EQ(readAll(dir + "/out.csv"), QByteArray("a,b\n1,2\n"));
+    // The neighbour stays, and no temporary file joins the two.
+    EXPECT_EQ(entriesOf(dir), (QStringList{"other.csv", "out.csv"}));
+}
+
+TEST(ReportWriterTest, CsvIsWrittenByteForByte)
+{
+    const QString dir = TestEnvironment::freshDir("writer-bytes");
+    // Unlike HTML, CSV gains no trailing newline. The line ending and the Å stay as given.
+    ASSERT_TRUE(lum::ReportWriter().writeCsv(dir + "/raw.csv", "Å,b\r\n1,2"));
+    EXPECT_EQ(readAll(dir + "/raw.csv"), QByteArray("Å,b\r\n1,2"));
+    EXPECT_EQ(entriesOf(dir), QStringList{"raw.csv"});
+}
+
+TEST(ReportWriterTest, StreamCreatesMissingParentFolders)
+{
+    const QString dir = TestEnvironment::freshDir("writer-stream");
+    const lum::ReportWriter writer;
     const lum::Expected<void> streamed = writer.writeStream(
         dir + "/a/b/c.csv", [](QTextStream& out) { out << "x," << 2.5 << '\n'; });
     ASSERT_TRUE(streamed) << qPrintable(streamed.error().text());
     EXPECT_EQ(readAll(dir + "/a/b/c.csv"), QByteArray("x,2.5\n"));
-    // Only the three results remain, with no temporary files beside them.
-    EXPECT_EQ(entriesOf(dir), (QStringList{"a", "out.csv", "report.rtf"}));
+    // Only the new folders and the result exist, with no temporary file at any level.
+    EXPECT_EQ(entriesOf(dir), QStringList{"a"});
+    EXPECT_EQ(entriesOf(dir + "/a"), QStringList{"b"});
+    EXPECT_EQ(entriesOf(dir + "/a/b"), QStringList{"c.csv"});
+}
+
+TEST(ReportWriterTest, CreatedMessageNamesThePath)
+{
+    const QString dir = TestEnvironment::freshDir("writer-message");
     EXPECT_EQ(lum::ReportWriter::createdMessage(dir + "/out.csv"),
               "File \"" + dir + "/out.csv\" created.");
 }
@@ -84,14 +134,12 @@
     const QString underFile = dir + "/blocker/sub/report.rtf";
     const lum::Expected<void> blocked = writer.writeHtml(underFile, "<p>x</p>");
     ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().code, lum::JobError::File);
-    EXPECT_EQ(blocked.error().message, "Can't open \"" + underFile + "\" for writing.");
+    expectOpenFailure(blocked, underFile);
     // The reason names the folder that could not be made, not the file itself.
     EXPECT_TRUE(blocked.error().reason.contains(dir + "/blocker/sub"))
         << qPrintable(blocked.error().reason);
     const lum::Expected<void> taken = writer.writeCsv(dir + "/taken.csv", "a\n");
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error().message, "Can't open \"" + dir + "/taken.csv\" for writing.");
+    expectOpenFailure(taken, dir + "/taken.csv");
     // Neither obstacle may be removed or replaced by the failed writes.
     EXPECT_TRUE(QFileInfo(dir + "/taken.csv").isDir());
     EXPECT_EQ(entriesOf(dir), (QStringList{"blocker", "taken.csv"}));
@@ -110,10 +158,26 @@
         out.setStatus(QTextStream::WriteFailed);
     });
     ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, lum::JobError::File);
     EXPECT_EQ(written.error().message, "Can't write \"" + path + "\".");
     EXPECT_EQ(readAll(path), QByteArray("previous\n"));
     // Only the original file remains, with no temporary left behind.
     EXPECT_EQ(entriesOf(dir), QStringList{"out.csv"});
+}
+
+TEST(ReportWriterTest, FailedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    const QString dir = TestEnvironment::freshDir("writer-fail-new");
+    const QString path = dir + "/out.csv";
+    // There is no old file to keep here, so a partial result would be the only entry.
+    const lum::Expected<void> written = lum::ReportWriter().writeStream(path, [](QTextStream& out) {
+        out << "partial,";
+        out.setStatus(QTextStream::WriteFailed);
+    });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, lum::JobError::File);
+    EXPECT_EQ(written.error().message, "Can't write \"" + path + "\".");
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
 }
 
 TEST(ReportWriterTest, ReadOnlyFolderFailsWithoutLeavingAFile)
@@ -138,8 +202,7 @@
     QFile::setPermissions(dir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, "Can't open \"" + path + "\" for writing.");
-    EXPECT_FALSE(written.error().reason.isEmpty());
+    expectOpenFailure(written, path);
     EXPECT_TRUE(entriesOf(dir).isEmpty());
 }
 
